The gallery's toolbar-on picture is meant to show the tool bar with the magic wand and the pin switched on. The code sets both switches in the preferences, but the bar is built without any actions, and a tool's red disc comes from the check mark of the action it follows. The two tools are therefore drawn as if they were off, and the picture cannot reveal a fault in the lit state. The wand and the pin should carry their red discs in that picture, with the settings tool still hovered. The picture at rest should stay as it is.

The function takes one flag, `switchesOn`, and is supposed to give two different pictures of the same bar. For the second one it calls `prefs.setMagicClipboard(switchesOn)` and `prefs.setPinned(switchesOn)` before the bar exists, then sends a hover to one tool and moves the clock on. The assumption behind this is that the bar reads the preferences and lights the wand and the pin accordingly.

That assumption does not fit how `SheetToolbar` is declared. A row of its tool table has a `follows` action, and `showsCheck` says that the tool shows that action's check mark as the red disc. Here the bar is constructed with `SheetActions{}`, so there is no action to follow and no check mark to show. In the application something else probably keeps those actions in step with the preferences, but this function builds no such part. The preferences hold the right values, and they never reach the tools.

With `switchesOn` true, `prefs.pinned()` and `prefs.magicClipboard()` are both true under the present lines. The wand and pin tools nevertheless keep the inactive state that a `ToolItem` starts with, because its `m_active` is false until someone calls `setActive`. The only visible result of the flag is the hover on `bar->tools()[2]`. A mistake in the colour or size of the red disc would leave this picture unchanged, which defeats its purpose.

The most faithful repair would be to hand the bar real checkable actions. I decide against it because the function would then have to fill in `SheetActions` and imitate the wiring that the application does around it, which is a lot of machinery for a still picture. `ToolItem::setActive` is public and is exactly the state that draws the disc, so setting it on the two tools gives the wanted look directly.

I still want the preferences to be the source of that state, so that the context given to the bar and the picture cannot disagree. A small table, `switchTools`, therefore pairs each of these two `Preferences::Switch` values with the place of its tool. One loop over it writes the switches with `prefs.set`, and the helper `showSwitches` reads them back with `prefs.value` and passes the result to `setActive`. The two setters used today only forward to `set`, and the table keeps their order, magic clipboard first and then pinned, so the preferences receive the same calls as before.

The places come from the documented order of the bar: scissors, stickers, settings, lists, magic wand, share, download, pin and hide. `tools()` leaves out the divider between the wand and the share tool, so counting from zero puts the settings tool at 2, the wand at 4 and the pin at 7. Looking the tools up by symbol through `tool()` would survive a reordering, but the symbol strings belong to the bar's own table and I would have to guess them. I give the bare 2 of the hover a name as well, since it depends on the same order, and I read all three places with `at()`. If the bar ever has too few tools for one of these places, `at()` throws instead of reading past the end of the vector.

The order of the steps matters a little. `showSwitches` has to run after the bar is constructed, because the tools do not exist earlier, and I call it just after `scene.addItem(bar)`. That is also before `clock.advance(1)`, so if a change of the active state leads to any movement on the frame clock, it gets the same second to settle as the hover does. The hover goes to the settings tool, which is neither of the two lit ones. This is useful, because a tool draws the red disc in preference to the hover disc, and the picture therefore shows both kinds side by side.

For the picture at rest, `switchesOn` is false, so both preferences are false and `showSwitches` calls `setActive(false)` on two tools that are already inactive. Their state does not change, no hover is sent, and the picture stays the same. For the other picture, the tools at 4 and 7 go from inactive to active, while the tool at 2 is hovered as it is today.

One detail stays with the bar: a row may also name a different symbol for its checked state. I leave the symbols alone, because their names are the table's business and the disc is what marks a tool as on. Whether the pin or the wand has such a symbol still has to be checked in the table, and if one does, real actions would be the way to show it.

A test of this should check the tools' state rather than compare pixels. With the switches on, `isActive()` should be true for the tools at 4 and 7 and false for the other seven, and `isHovering()` should be true for the tool at 2. With the switches off, no tool should be active or hovered. The comments need to follow too, since the one above the function suggests that setting the preferences is enough to light the tools.

@@ -1,4 +1,5 @@
-// The tool bar at rest, with the wand and pin on and a tool hovered, over the school paper.
+// The tool bar over the school paper: at rest, then with the wand and pin lit in red and the settings
+// tool hovered.
 #include "Drawing/PaperPainter.h"
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
@@ -21,11 +22,43 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// Places in SheetToolbar::tools(), which follows the bar's order from the scissors (0) to the hide
+// tool (8) and leaves the divider out.
+constexpr std::size_t settingsPlace = 2;
+constexpr std::size_t wandPlace = 4;
+constexpr std::size_t pinPlace = 7;
+
+// A switch of the preferences and the place of the tool that shows it.
+struct SwitchTool {
+    Preferences::Switch which;
+    std::size_t place;
+};
+
+constexpr std::array<SwitchTool, 2> switchTools{{
+    {Preferences::Switch::magicClipboard, wandPlace},
+    {Preferences::Switch::pinned, pinPlace},
+}};
+
+// Lights the tools whose switch is on in the preferences. In the bar a tool's red disc is the check
+// mark of the action it follows; the gallery's bar has no actions, so the discs are set here.
+void showSwitches(const SheetToolbar &bar, const Preferences &prefs)
+{
+    const std::vector<ToolItem *> tools = bar.tools();
+    for (const SwitchTool &tool : switchTools)
+        tools.at(tool.place)->setActive(prefs.value(tool.which));
+}
+
 // Builds a tool bar on a store without a saved list, puts it in a graphics scene and renders that
-// scene over paper. The switches are set in the preferences before the bar is made; when they are
-// on, a hover is also sent to one tool and the clock moved on before the picture is taken.
+// scene over paper. The switches are set in the preferences before the bar is made, and shown on
+// their tools once it is; when they are on, a hover is also sent to the settings tool and the clock
+// moved on before the picture is taken.
 // Storage, store, clock and context are locals, declared so that each outlives what is built on
 // it, with the scene and its bar destroyed first.
 QImage toolbar(bool switchesOn)
@@ -51,8 +84,8 @@
     parts.journal = [](const QString &) {};
     ListStore store(parts);
     Preferences prefs(settings);
-    prefs.setMagicClipboard(switchesOn);
-    prefs.setPinned(switchesOn);
+    for (const SwitchTool &tool : switchTools)
+        prefs.set(tool.which, switchesOn);
     ManualFrameClock clock;
     const std::unique_ptr<QThreadPool> looks = WorkerPool::makeLooks();
     SheetContext context{.store = store,
@@ -67,10 +100,13 @@
     // The scene takes ownership of the bar and deletes it, which is why the bar is a plain
     // pointer.
     scene.addItem(bar);
+    // Before the clock moves on, so that whatever the change sets in motion has settled too.
+    showSwitches(*bar, prefs);
     if (switchesOn) {
         QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-        // Sent straight to the item, as there is no view or pointer to cause a hover.
-        scene.sendEvent(bar->tools()[2], &enter);
+        // Sent straight to the item, as there is no view or pointer to cause a hover. The settings
+        // tool is not one of the lit ones, whose red disc would hide the hover's.
+        scene.sendEvent(bar->tools().at(settingsPlace), &enter);
         clock.advance(1);
     }
     // The bar sits at (20, 16), so the extra 40 × 50 leaves 20 on each side, 16 above and 34
